The strided forms of tanh, sigmoid and silu treat each column on its own. When the row count is not a multiple of the vector width, every column ends with a whole vector call that is partly padding. A block of 3 rows and 32 columns costs 32 eight-lane calls on an AVX2 processor, although it holds only 96 floats. Blocks with few rows should need far fewer vector calls, on both the AVX2 and the SSE path. Results must stay the same, and floats between the columns must remain untouched. The scalar build needs no change.

The strided forms reach `run_columns`, which picks a kernel once and then handles the block one column at a time. On the wide side `run_wide_columns` calls `run_wide` with `rows` for each column, and on the narrow side a loop does the same with `run_narrow`. Both kernels finish a short tail in a zero-padded local buffer, so every column pays for its own tail.

That is fine for tall blocks, where the tail is a small share of the work. It is poor for short ones. With `rows` equal to 3, no column ever fills a vector, so each column is nothing but a tail. The wide kernel then evaluates eight lanes to obtain three useful results, and it does so again for the next column.

The cost matters because the math call is the expensive part of these functions, while copying a few floats is probably cheap beside it. The activation code passes a matrix block with its row count, column count and outer stride, so the row count is whatever the block happens to have. Nothing there suggests that it is a multiple of 4 or 8.

The remedy is to let columns share vectors. I split `rows` into `whole`, the largest multiple of the lane count, and `rest`, which is what remains. The `whole` part of each column runs in place as it does today. The `rest` parts of several columns are copied side by side into one local buffer, run as a single array, and copied back.

I take 64 floats for that buffer. It is a multiple of both lane counts, it is small enough for the stack, and it needs no allocation. Each batch takes as many complete leftovers as fit, which is `packed_floats / rest` columns. I do not split one column's leftover between two batches, because that would need extra bookkeeping to save at most a few lanes per batch.

Take the block of 3 rows and 32 columns with a stride of 4 on the wide path. Today it makes 32 vector calls, each with five padding lanes. With batches, the first one holds 21 columns, or 63 floats, which take 8 vectors. The second holds the other 11 columns, or 33 floats, which take 5 vectors. That makes 13 calls instead of 32. On the narrow path the same block goes from 32 calls to 16 plus 9, which is 25.

A smaller case shows the memory side. With 3 rows, 2 columns and a stride of 4, the floats at indices 0 to 2 and 4 to 6 belong to the block, and index 3 is a gap. Now there are two wide calls, one per column. Afterwards six floats sit together in the buffer, one call covers them with two lanes of padding, and the results return to indices 0 to 2 and 4 to 6. Index 3 is neither read nor written in either version.

Two shapes need no copying at all. A single column is one plain run, and so is a block whose `stride` equals `rows`, because its columns follow each other without a gap. Both can go straight to `run` with `rows * cols` floats. That product is an int, so I compare `cols` with the largest int divided by `rows` first. A contiguous block too large for that test still goes through the column kernels, and a single column always passes it.

The division and the batch size both need positive dimensions. The present check returns only when `rows` is zero or negative and leaves a `cols` of zero or less to loops that never start. I extend the early return to `cols`, so the outcome for such a block is the same and the code after it can rely on at least one column. When `rest` is 0, the batch is simply all the columns, and the buffer stays unused.

I considered one shared template for both widths, with the kernel as a parameter. The wide functions carry a target attribute, however, and a baseline function could only reach `run_wide` through a real call for every column. Keeping a narrow and a wide version follows the pairing that `run_narrow` and `run_wide` already have. The copying in and out is the same for both, so it goes into two small helpers, `pack_columns` and `unpack_columns`.

Another option was to run a short leftover of the wide path through the 4-lane kernel. That saves less, and it would also send some floats to a different library function, which may differ in the last place. With packing, each float is still computed by the same `Op` at the same width. Only its lane and its neighbours change.

The results therefore stay the same as long as a lane's result does not depend on its position or on the other lanes. I expect that from these library functions, including for NaN and infinities, but it is an assumption that a test should confirm. I also assume that columns do not overlap, in other words that `stride` is at least `rows` when there are several columns. That should hold for the matrix blocks passed in.

In each batch I run the full vectors of its columns before I pack their leftovers, instead of making two passes over the whole block. This keeps the memory being touched close together when there are many columns. Packing does not always save a call: two columns with a leftover of 7 hold 14 floats and still take two wide vectors, plus a little copying. I accept that, since the gain for short leftovers is much larger.

A test should compare the strided forms bit for bit with the array forms applied to each column separately, on both kernel paths. Row counts from 1 to 17 cover the leftovers of both widths, and column counts around 21 and 64 cross batch boundaries. Strides should include one equal to `rows` and one larger, with marker values in the gaps that must survive. A NaN and an infinity placed in one column would show whether a neighbour in the same vector is disturbed.

@@ -3,14 +3,17 @@
  * one. With libmvec built in, each call checks cpu::use_wide_kernels once and then runs either
  * 8-lane AVX2 loops or 4-lane SSE loops. Both loops take the math from one Op type per function,
  * which supplies a narrow and a wide form. Both finish a short tail in a zero-padded local buffer,
- * so nothing past count is read or written. Without libmvec, each function is a scalar loop over
- * the same formula.
+ * so nothing past count is read or written. The strided forms gather the rows that do not fill a
+ * vector from several columns into one buffer, so that columns share vectors. Without libmvec,
+ * each function is a scalar loop over the same formula.
  */
 #include "engine/VectorMath.h"
 
 #include "engine/CpuFeatures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nam::vecmath
 {
@@ -47,6 +50,30 @@
     static __m128 narrow (__m128 x) { return _mm_mul_ps (SigmoidOp::narrow (x), x); }
     __attribute__ ((target ("avx2,fma"))) static __m256 wide (__m256 x) { return _mm256_mul_ps (SigmoidOp::wide (x), x); }
 };
+
+// Floats per vector in the two kernels.
+constexpr int narrow_lanes = 4;
+constexpr int wide_lanes = 8;
+
+// Size of the buffer in which the strided forms gather leftover rows. It is a multiple of both
+// lane counts, so a completely filled buffer needs no padding.
+constexpr int packed_floats = 64;
+
+// Copies `rows` floats from each of `cols` columns into one run without gaps.
+inline void pack_columns (const float* data, int rows, int cols, long stride, float* packed)
+{
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            packed[c * rows + r] = data[c * stride + r];
+}
+
+// The reverse of pack_columns; floats between the columns are not written.
+inline void unpack_columns (const float* packed, int rows, int cols, long stride, float* data)
+{
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            data[c * stride + r] = packed[c * rows + r];
+}
 
 template <typename Op>
 void run_narrow (float* data, int count)
@@ -69,6 +96,32 @@
     }
 }
 
+// Needs rows and cols above 0. The full vectors of each column run in place; the rows left over
+// are packed from as many columns as fit the buffer and run together.
+// Example: 7 rows leave 3 per column, so one batch takes 21 columns and packs 63 floats.
+template <typename Op>
+void run_narrow_columns (float* data, int rows, int cols, long stride)
+{
+    const int rest = rows % narrow_lanes;
+    const int whole = rows - rest;
+    // With no rows left over, all columns form one batch and the buffer stays unused.
+    const int batch = rest > 0 ? packed_floats / rest : cols;
+    alignas (16) float packed[packed_floats];
+    for (int first = 0; first < cols; first += batch)
+    {
+        const int n = std::min (batch, cols - first);
+        float* top = data + first * stride;
+        for (int c = 0; c < n; ++c)
+            run_narrow<Op> (top + c * stride, whole);
+        if (rest > 0)
+        {
+            pack_columns (top + whole, rest, n, stride, packed);
+            run_narrow<Op> (packed, n * rest);
+            unpack_columns (packed, rest, n, stride, top + whole);
+        }
+    }
+}
+
 template <typename Op>
 __attribute__ ((target ("avx2,fma"))) void run_wide (float* data, int count)
 {
@@ -99,8 +152,25 @@
 template <typename Op>
 __attribute__ ((target ("avx2,fma"))) void run_wide_columns (float* data, int rows, int cols, long stride)
 {
-    for (int c = 0; c < cols; ++c)
-        run_wide<Op> (data + c * stride, rows);
+    // The same batches as run_narrow_columns, with 8 lanes. Kept separate so that run_wide can be
+    // inlined here, which a function without the target attribute does not allow.
+    const int rest = rows % wide_lanes;
+    const int whole = rows - rest;
+    const int batch = rest > 0 ? packed_floats / rest : cols;
+    alignas (32) float packed[packed_floats];
+    for (int first = 0; first < cols; first += batch)
+    {
+        const int n = std::min (batch, cols - first);
+        float* top = data + first * stride;
+        for (int c = 0; c < n; ++c)
+            run_wide<Op> (top + c * stride, whole);
+        if (rest > 0)
+        {
+            pack_columns (top + whole, rest, n, stride, packed);
+            run_wide<Op> (packed, n * rest);
+            unpack_columns (packed, rest, n, stride, top + whole);
+        }
+    }
 }
 
 template <typename Op>
@@ -118,14 +188,20 @@
 template <typename Op>
 void run_columns (float* data, int rows, int cols, long stride)
 {
-    // No rows means nothing to do; cols of 0 or less simply runs no column.
-    if (rows <= 0)
+    // An empty block returns here, so the code below may rely on at least one row and column.
+    if (rows <= 0 || cols <= 0)
         return;
+    // A single column, or columns without gaps between them, form one plain run that needs no
+    // packing, provided its length fits an int.
+    if ((cols == 1 || stride == rows) && cols <= std::numeric_limits<int>::max() / rows)
+    {
+        run<Op> (data, rows * cols);
+        return;
+    }
     if (cpu::use_wide_kernels())
         run_wide_columns<Op> (data, rows, cols, stride);
     else
-        for (int c = 0; c < cols; ++c)
-            run_narrow<Op> (data + c * stride, rows);
+        run_narrow_columns<Op> (data, rows, cols, stride);
 }
 
 #endif
